Pictures with a side of 32768 pixels or more, such as long strip scans, are sampled when they are drawn reduced, while smaller ones are scaled smoothly. Fine lines and lettering in them therefore flicker in and out or disappear, depending on which source pixels happen to be picked. Reducing such a picture should take all of its pixels into account, so that fine detail fades evenly instead of dropping out. An ordinary 32-bit image is fine as the result, and its device pixel ratio and colour space should be kept. Pictures below that length should look exactly as they do today.

`scaledTo` decides how a reduced copy is made. It asks Qt for `Qt::SmoothTransformation` only when both sides of the image are below 32768, and otherwise falls back to `Qt::FastTransformation`. The comment gives the reason: Qt's smooth scaling counts source sides in 16.16 fixed point and overflows from 32768 pixels on. The fallback avoids the overflow, but a fast transformation picks one source pixel for each target pixel and ignores the rest.

That matters most for exactly the pictures that end up there. Take a picture of 40000 by 300 pixels whose columns alternate between black and white, reduced to 20000 by 150. Sampling takes one column out of each pair, so the result is probably all black or all white, depending on where the sample falls. With real content, the same effect makes a thin line vanish at one size and come back at another.

The overflow is a limit of Qt's routine and not of the task, so I want a small averaging reduction of our own for these sizes. For each target pixel it takes a block of source pixels and writes their mean. In the striped example each target pixel covers two columns and two rows, so a channel sums to 510. With rounding that gives (510 + 2) / 4, which is 128, an even grey over the whole width.

One alternative is to cut the picture into tiles shorter than 32768 and hand each to Qt's smooth scaling. This works neatly when the tile borders fall on whole target pixels, but for other ratios each tile gets a slightly different scale, and the filter cannot see across a border, so seams are possible. Another is to do one sampled step down to a safe size and smooth after that, but then the detail is already lost. A direct average has neither problem, and it fits in one function.

Block borders come from `spanOf`, which multiplies in `qint64` before dividing, so a long side cannot overflow there. Consecutive blocks meet without gaps when the side shrinks. For a width of 32769 reduced to 16384, each block is two columns wide except the last, which starts at column 32766 and takes three, so the odd column is counted too. If one side were enlarged, a block could come out empty, and for that case the count is raised to at least 1, which simply repeats a source pixel.

For ratios below two the average is coarser than a weighted filter. Going from 40000 to 30000 columns, target columns 0 and 1 each cover one source column and column 2 covers two. No column is skipped, which is the point here, though sharpness varies a little from column to column. Weighting by fractional coverage would even that out, at the price of more arithmetic per pixel and harder code. I don't think that is worth it for pictures this long.

The sums have to be taken on a known pixel layout. I use `Format_ARGB32_Premultiplied` when the image has an alpha channel, because averaging unpremultiplied colours would let the colour of transparent pixels bleed into their neighbours, and `Format_RGB32` otherwise. Converting the whole picture first could need several times its memory for an 8-bit source, so I copy and convert just the band of rows that one target row needs. The sums are `quint64`, so a large block cannot overflow them either.

The format does change for some inputs: an indexed, grey or 16-bit picture of this length now comes back with 8 bits per channel in 32-bit pixels, where sampling probably kept its own format. For drawing on screen I consider that acceptable. I carry over the device pixel ratio and the colour space explicitly, because a freshly constructed `QImage` has neither. If the result cannot be allocated, or the requested size is empty, the function returns the null image instead of writing into it.

In `scaledTo` the smooth path stays for images with both sides below the limit, with the same arguments as now. An image that already has the requested size also goes through `scaled`, which hands it back as it is, so a long picture drawn at its own size is neither averaged nor converted. The limit gets a name, `kSmoothSideLimit`, next to the other size constants. The renderer reaches this code through both `reducePicture` and `PicturePyramid::reduced`, and since both should scale through `scaledTo`, neither needs a call of its own to the new function.

A test can build a 40000 by 4 picture with alternating black and white columns, reduce it to 20000 by 2 and expect 128 in every channel except alpha. A second case with a width of 32769 and a distinct last column should show that column's colour mixed into the last target pixel. A transparent picture with strongly coloured, fully transparent pixels would pin down the premultiplied average. I would also keep a case at 32767 that compares with Qt's smooth scaling, so the boundary stays where it is.

@@ -1,6 +1,10 @@
 #include "render/picture_pyramid.h"
 
 #include "core/background.h"
+
+#include <QColorSpace>
+
+#include <algorithm>
 
 namespace tarmelo {
 
@@ -10,6 +14,8 @@
 // 200 million pixels a second on a quiet core, and a wheel zoom makes one step per notch, so
 // larger steps would hold up the pointer.
 constexpr qint64 kInlinePixels = qint64(1) << 20;
+// Qt's smooth scaling counts source sides in 16.16 fixed point and overflows from this side on.
+constexpr int kSmoothSideLimit = 32768;
 // The quick stand-in for a picture whose reductions are still being made: sampled, not smoothed.
 constexpr int kPreviewSide = 1024;
 // Scaled copies up to this size are kept; larger ones (a big picture at a close zoom) would take
@@ -21,11 +27,59 @@
     return candidate.width() >= size.width() && candidate.height() >= size.height();
 }
 
-// Qt's smooth scaling counts source sides in 16.16 fixed point and overflows from 32768 pixels on;
-// such a side is sampled instead.
+struct Span {
+    int first;
+    int count;
+};
+
+// The source rows (or columns) that target row (or column) `index` stands for. When reducing, the
+// spans follow each other without gaps; when enlarging, each still has one.
+Span spanOf(int index, int source, int target) {
+    const int first = int(qint64(index) * source / target);
+    const int next = int(qint64(index + 1) * source / target);
+    return {first, std::max(next - first, 1)};
+}
+
+// `image` brought to `size`, each target pixel the plain average of its block of source pixels;
+// works for sides of any length. Source rows are converted a band at a time, since a 32-bit copy
+// of the whole picture could take several times its memory.
+QImage averagedTo(const QImage& image, QSize size) {
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage result(size, format);
+    if (result.isNull())
+        return result;
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.setColorSpace(image.colorSpace());
+    for (int y = 0; y < size.height(); ++y) {
+        const Span rows = spanOf(y, image.height(), size.height());
+        const QImage band = image.copy(0, rows.first, image.width(), rows.count).convertToFormat(format);
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const Span columns = spanOf(x, image.width(), size.width());
+            quint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = 0; row < rows.count; ++row) {
+                const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(row)) + columns.first;
+                for (int column = 0; column < columns.count; ++column) {
+                    red += qRed(in[column]);
+                    green += qGreen(in[column]);
+                    blue += qBlue(in[column]);
+                    alpha += qAlpha(in[column]);
+                }
+            }
+            const quint64 count = quint64(rows.count) * quint64(columns.count);
+            const auto average = [count](quint64 sum) { return int((sum + count / 2) / count); };
+            out[x] = qRgba(average(red), average(green), average(blue), average(alpha));
+        }
+    }
+    return result;
+}
+
+// Smoothly scaled by Qt where that is safe; a picture with a longer side is averaged here instead.
 QImage scaledTo(const QImage& image, QSize size) {
-    const bool smoothSafe = image.width() < 32768 && image.height() < 32768;
-    return image.scaled(size, Qt::IgnoreAspectRatio, smoothSafe ? Qt::SmoothTransformation : Qt::FastTransformation);
+    const bool smoothSafe = image.width() < kSmoothSideLimit && image.height() < kSmoothSideLimit;
+    if (smoothSafe || image.size() == size)
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return averagedTo(image, size);
 }
 
 // The smallest of `picture` and its halved copies that still covers `size`.
